The INI tests read and edit files in only some of the forms a profile may take. A file that starts with the UTF-8 mark is untested, and so is editing an ANSI file that already holds text. The calls that read a profile's lines from memory, which play lists rely on, have no checks either, so a fault there would go unnoticed. The playlist should give the same answers in UTF-16, UTF-8 and ANSI and from memory. The series of edits should keep the encoding of the existing file, and a new file's whole content should be checked.

The reading test writes kPlaylist twice, once through Utf16File as u.ini and once through WideCharToMultiByte as a.ini, and loops over those two names. The profile header promises a third form: a file that starts with the UTF-8 mark is read as UTF-8. Nothing in the loop produces such a file, so a decoder that treated it as Shift_JIS would still pass.

The writing side is narrower still. The series of edits starts from a UTF-16 file and compares the result with Utf16File of the expected text. The only ANSI output checked is a new file, and there the bytes are compared only up to the first carriage return. Editing an existing ANSI or UTF-8 file is therefore unprotected, although the header says that writing keeps the encoding of the file.

The header also declares PelkoProfileSection and PelkoProfileNumber, which apply the same rules to lines already in memory. Their contract is agreement with the file calls, so the natural check is to feed both sides the same playlist and compare. I want that in the same file, because kPlaylist already contains the awkward cases: blanks around a key, quotes, a negative number, a hexadecimal number and a repeated section.

I first need a common shape for the encodings. Utf16File takes a UTF-16 view and returns bytes, so I give UTF-8 and ANSI helpers the same signature and put all three in a small table, kEncodings, with a file name for each. The two-call WideCharToMultiByte conversion moves out of the reading test into the ANSI helper unchanged in substance: the length is still passed explicitly, so no terminator reaches the file.

An alternative is a separate UTF-8 test with its own copy of a few checks. That would be shorter now, but the copies could drift apart, and the point of the existing loop is that one list of expectations holds for each encoding. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, while this file already uses a plain loop with SCOPED_TRACE. I stay with the loop, and the trace names the file whose encoding failed.

The UTF-8 helper relies on PelkoUtf16ToUtf8 from the base headers, which is part of the same platform. If that function were wrong in the same way as the reader, the two errors could cancel out. The existing test guards the ANSI side by looking for the Shift_JIS bytes of 番組 before any lookup, so I keep that assertion and add its UTF-8 twin. In UTF-8 the key must appear as E7 95 AA E7 B5 84, and these bytes are written out by hand.

Returned lengths deserve a check with text that is not ASCII. The value 録画 is two UTF-16 units, but four bytes in Shift_JIS and six in UTF-8. With a buffer size of 2, the documented rule leaves room for one character and the terminator, so the result must be 録 with a count of 1 in all three encodings. The present loop reads 録画 only with the default size of 260, where nothing is cut, so it would not show a buffer size taken in bytes.

The key list is checked today only by its size, 6. A list with a wrong spelling or a wrong order would still have six items. Comparing the names themselves covers the size and also requires NumberOfEntries to come back without the blanks that surround it in the file. 番組 closes the list, so the comparison also covers decoding of key names in each encoding.

For the in-memory calls I split kPlaylist at each CR LF, which gives 13 lines without their line ends. PelkoProfileSection with the name Playlist must return the six entries of the first matching section: NumberOfEntries with 2, Title1 with its inner blanks but no quotes, and so on. Each value is then compared with Get for the same key in the file. Each number from PelkoProfileNumber is compared with GetPrivateProfileIntW. A value such as 0x1F trailing must give 31 on both routes, and a path must give 0.

I also state a few numbers directly, so that the two routes cannot merely agree on a wrong answer. The text 12 of 30 must give 12, because reading stops at the first other character, and -1 must survive the cast back to int. I leave out a leading plus sign and an empty value, because the header's wording does not settle them clearly enough for a test to insist on. A missing section must give no entries.

For the writing test, wrapping the whole body in a loop would indent all of it and hide what really differs. Instead the body becomes a void function that takes an Encoding, and the test calls it once per table entry. ASSERT_TRUE still works, since the function returns void, and a fatal failure leaves only that call, so the remaining encodings still run. The scratch folder is created inside the function, so no encoding starts from files left by another.

The starting text of the edits is worth noting, because it begins directly with [a]. The playlist begins with a comment line, so a UTF-8 mark left at the front of the first line would do no visible harm there. In the edited file the same fault would hide section [a], and the first write, to A and X, would create a second section instead of replacing x=1. The byte comparison then fails. With correct handling, the UTF-8 file must read as the mark, then [a], x=10 and 新しい=値, then the blank line, [b] and [c] with z=3.

The new-file checks have nothing to do with the table, so they become a test of their own with a separate TempFolder. The check on the first seven bytes stays, since it shows literally that no mark is written. I add a comparison of the whole file with the ANSI helper's output for the section, the folder path and n=5. Today the raw bytes after the header line are never examined, so the claim that keys and values go out in Shift_JIS rests on reading them back through the same code. The error-code checks that follow stay as they are.

The reading test's name mentions UTF-16 and ANSI, so it needs a name that also covers UTF-8. Anyone who filters on the old name has to adapt, while the writing test keeps its name for the series of edits. The opening comment also has to describe the three encodings and the lines in memory. The expectations follow from the header's rules and the answers already asserted for UTF-16, so I expect the library to meet them without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows INI calls by writing a file as raw bytes, reading it back through the API and
  * comparing text, returned lengths and last-error codes. One playlist text feeds the reading
- * tests, once as UTF-16 with a mark and once in the ANSI code page, and must give the same answers
- * in both. The writing test goes the other way and compares the file's bytes after a series of
- * edits. The edits build on one another, so their order matters.
+ * tests and must give the same answers as UTF-16 with a mark, as UTF-8 with a mark, in the ANSI
+ * code page and as lines in memory. The writing tests go the other way and compare the file's
+ * bytes after a series of edits. The edits build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) bytes += std::string{(char)(c & 0xFF), (char)(c >> 8)};
   return bytes;
+}
+
+// Puts the EF BB BF mark first; u'録' becomes E9 8C B2.
+std::string Utf8File(std::u16string_view text) { return "\xEF\xBB\xBF" + PelkoUtf16ToUtf8(text); }
+
+// No mark: the bare text in the ANSI code page.
+std::string AnsiFile(std::u16string_view text) {
+  // A first call with no output buffer gives the byte count. The text length is passed explicitly,
+  // so no terminator is counted or written to the file.
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The encodings a profile can have, each with the name of its test file.
+struct Encoding {
+  const char* name;
+  std::string (*bytes)(std::u16string_view text);
+};
+const Encoding kEncodings[] = {{"utf16.ini", Utf16File}, {"utf8.ini", Utf8File}, {"ansi.ini", AnsiFile}};
+
+// The lines of a text without their CR LF; every line of the text must end with one.
+std::vector<std::u16string> Lines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    size_t end = text.find(u"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 std::u16string Get(const std::u16string& file, const char16_t* section, const char16_t* key,
@@ -61,29 +92,28 @@
     u"[PLAYLIST]\r\n"
     u"File1=second section of the same name is not read\r\n";
 
-TEST(PrivateProfile, ReadsUtf16AndAnsiFilesAlike) {
-  TempFolder folder;
-  folder.Write("u.ini", Utf16File(kPlaylist));
-  std::u16string text(kPlaylist);
-  // A first call with no output buffer gives the byte count. The text length is passed explicitly,
-  // so no terminator is counted or written to the file.
-  int ansiLength = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-  std::string ansi(ansiLength, '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), ansi.data(), ansiLength, nullptr, nullptr);
-  // Stops here unless the ANSI code page can hold the Japanese key, since the lookups below would
+TEST(PrivateProfile, ReadsEveryEncodingAlike) {
+  // Stops here unless both conversions hold the Japanese key, since the lookups below would
   // otherwise fail for a reason unrelated to parsing.
-  ASSERT_NE(ansi.find("\x94\xd4\x91\x67"), std::string::npos);  // Shift_JIS
-  folder.Write("a.ini", ansi);
-
-  for (const char* name : {"u.ini", "a.ini"}) {
-    SCOPED_TRACE(name);
-    std::u16string file = folder.Windows(name);
+  ASSERT_NE(AnsiFile(kPlaylist).find("\x94\xd4\x91\x67"), std::string::npos);  // Shift_JIS
+  ASSERT_NE(Utf8File(kPlaylist).find("\xe7\x95\xaa\xe7\xb5\x84"), std::string::npos);
+
+  TempFolder folder;
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    folder.Write(encoding.name, encoding.bytes(kPlaylist));
+    std::u16string file = folder.Windows(encoding.name);
     // Both [playlist] and the later [PLAYLIST] match without regard to case; the value shows that
     // the first one is read.
     EXPECT_EQ(Get(file, u"playlist", u"file1"), u"C:\\music\\a.mp3");
     // One pair of enclosing quotes is removed, while the blanks inside them stay.
     EXPECT_EQ(Get(file, u"Playlist", u"Title1"), u"  quoted  ");
     EXPECT_EQ(Get(file, u"playlist", u"番組"), u"録画");
+    // Sizes count characters, not the bytes of the file: a buffer of 2 holds one kanji and the
+    // terminator.
+    DWORD n = 0;
+    EXPECT_EQ(Get(file, u"playlist", u"番組", u"", 2, &n), u"録");
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(Get(file, u"other", u"KEY"), u"other");
     EXPECT_EQ(GetPrivateProfileIntW(u"playlist", u"NumberOfEntries", 7, file.c_str()), 2u);
     // The call returns an unsigned number, so the cast is needed to see -1.
@@ -96,8 +126,36 @@
     EXPECT_EQ(GetPrivateProfileIntW(u"playlist", u"Length3", 7, file.c_str()), 7u);
     EXPECT_EQ(GetList(file, nullptr), (std::vector<std::u16string>{u"playlist", u"Other", u"PLAYLIST"}));
     EXPECT_EQ(GetList(file, u"other"), (std::vector<std::u16string>{u"key"}));
-    EXPECT_EQ(GetList(file, u"playlist").size(), 6u);
-  }
+    EXPECT_EQ(GetList(file, u"playlist"), (std::vector<std::u16string>{u"NumberOfEntries", u"File1", u"Title1",
+                                                                       u"Length1", u"Length2", u"番組"}));
+  }
+}
+
+TEST(PrivateProfile, ReadsLinesInMemoryLikeAFile) {
+  std::vector<std::u16string> lines = Lines(kPlaylist);
+  ASSERT_EQ(lines.size(), 13u);
+  PelkoProfileEntries entries = PelkoProfileSection(lines, u"Playlist");
+  EXPECT_EQ(entries, (PelkoProfileEntries{{u"NumberOfEntries", u"2"},
+                                          {u"File1", u"C:\\music\\a.mp3"},
+                                          {u"Title1", u"  quoted  "},
+                                          {u"Length1", u"-1"},
+                                          {u"Length2", u"0x1F trailing"},
+                                          {u"番組", u"録画"}}));
+  EXPECT_EQ(PelkoProfileSection(lines, u"OTHER"), (PelkoProfileEntries{{u"key", u"other"}}));
+  EXPECT_TRUE(PelkoProfileSection(lines, u"nosection").empty());
+
+  // The calls that open a file must agree on each text and each number.
+  TempFolder folder;
+  folder.Write("u.ini", Utf16File(kPlaylist));
+  std::u16string file = folder.Windows("u.ini");
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(PelkoUtf16ToUtf8(key));
+    EXPECT_EQ(value, Get(file, u"playlist", key.c_str()));
+    EXPECT_EQ(PelkoProfileNumber(value), GetPrivateProfileIntW(u"playlist", key.c_str(), 7, file.c_str()));
+  }
+  EXPECT_EQ((int)PelkoProfileNumber(u"-1"), -1);
+  EXPECT_EQ(PelkoProfileNumber(u"0x1F trailing"), 31u);
+  EXPECT_EQ(PelkoProfileNumber(u"12 of 30"), 12u);
 }
 
 TEST(PrivateProfile, DefaultsAndTruncationFollowTheWindowsRules) {
@@ -134,10 +192,12 @@
   EXPECT_EQ(std::u16string(buffer.data(), 11), std::u16string(u"key=other\0", 11));
 }
 
-TEST(PrivateProfile, WritesCreateReplaceAndDeleteKeepingTheEncoding) {
-  TempFolder folder;
-  folder.Write("u.ini", Utf16File(u"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"));
-  std::u16string u = folder.Windows("u.ini");
+// Runs the series of edits on an existing file. The text starts with a section and not a comment,
+// so a mark left in the first line would hide [a].
+void CheckEdits(const Encoding& encoding) {
+  TempFolder folder;
+  folder.Write(encoding.name, encoding.bytes(u"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"));
+  std::u16string u = folder.Windows(encoding.name);
   ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"X", u"10", u.c_str()));      // replaces, keeps the key's spelling
   ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"新しい", u"値", u.c_str()));  // added after the last entry of [a]
   ASSERT_TRUE(WritePrivateProfileStringW(u"c", u"z", u"3", u.c_str()));       // a new section at the end
@@ -145,11 +205,22 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"b", u"gone", nullptr, u.c_str()));  // nothing to delete
   // Deleting y leaves the bare [b] header behind, and the new key goes in before the blank line
   // that ended [a].
-  EXPECT_EQ(folder.Read("u.ini"), Utf16File(u"[a]\r\nx=10\r\n新しい=値\r\n\r\n[b]\r\n[c]\r\nz=3\r\n"));
+  EXPECT_EQ(folder.Read(encoding.name),
+            encoding.bytes(u"[a]\r\nx=10\r\n新しい=値\r\n\r\n[b]\r\n[c]\r\nz=3\r\n"));
   ASSERT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, u.c_str()));  // deletes the section
   EXPECT_EQ(Get(u, u"a", u"新しい"), u"値");
   EXPECT_EQ(GetList(u, nullptr), (std::vector<std::u16string>{u"a", u"c"}));
-
+}
+
+TEST(PrivateProfile, WritesCreateReplaceAndDeleteKeepingTheEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    CheckEdits(encoding);
+  }
+}
+
+TEST(PrivateProfile, WritesANewFileInTheAnsiCodePage) {
+  TempFolder folder;
   // A new file is ANSI: Japanese keys and values go out in Shift_JIS and read back.
   std::u16string a = folder.Windows("new.ini");
   ASSERT_TRUE(WritePrivateProfileStringW(u"設定", u"録画フォルダ", u"C:\\録画\\", a.c_str()));
@@ -158,6 +229,7 @@
   // Seven bytes cover the bracket, two double-byte characters, the closing bracket and CR. The
   // bracket coming first shows that no mark was written.
   EXPECT_EQ(bytes.substr(0, 7), "[\x90\xdd\x92\xe8]\r");
+  EXPECT_EQ(bytes, AnsiFile(u"[設定]\r\n録画フォルダ=C:\\録画\\\r\nn=5\r\n"));
   EXPECT_EQ(Get(a, u"設定", u"録画フォルダ"), u"C:\\録画\\");
   EXPECT_EQ(GetPrivateProfileIntW(u"設定", u"N", 0, a.c_str()), 5u);
 
